The IPP add-on's table tests can pass on a table the driver would reject or cut short, and can read past a table that is too small. A feeder or media list whose first row already carries the end mark still satisfies the checks, although the driver would offer nothing from it. The quality checks read two rows of each table without knowing that it holds two. Please make the tests establish how many entries each list and table really has before reading them, require a media type for every medium, and make failures say whether colour or mono is affected.

The feeder check compares `feeder[0].name` with "Automatic" and then expects `feeder[1].id` to be negative. Its comment says that a negative id in row 1 proves there is exactly one feeder. That does not follow, because nothing looks at `feeder[0].id`. The list ends at the first negative id, so row 1 only settles the count if row 0 is known to be a real entry. The media check has the same hole: it looks at two names and at `media[2].id`, but not at the ids of rows 0 and 1.

Take a feeder list whose row 0 is -1 with the name "Automatic" and whose row 1 is -1 as well. Under the present lines the name matches and `feeder[1].id` is below 0, so both expectations hold. The driver, however, treats that list as empty. If I count entries up to the first negative id, I get 0 where 1 is required, and the test fails as it should.

The second weakness is about reading too far. Suppose the media list shrinks to "Plain paper" in row 0 with the end mark in row 1. The comparison of `media[1].name` fails, but `EXPECT_STREQ` is not fatal, so the test goes on to read `media[2].id`, which is outside the two-row table. The outcome then depends on whatever lies behind the symbol. With the count taken first, the result is 1 instead of 2, and a fatal assertion stops the test before it reads any name.

A small helper, `CountEntries`, fits both lists, since they share `ModelListRow` and the same end rule. It walks while the id is not negative and returns the number of rows passed. The walk needs no upper bound, because `LoadAddon` counts a list without its end mark inside the symbol as a missing symbol and refuses the image. By the time a test body runs, `SetUp` has asserted that loading succeeded. The helper does not accept null, so each caller asserts the pointer first. The alternative is to add an `EXPECT_GE` on the id of each row, but that still reads row 2 of a shorter media list, and it spreads one rule over several lines.

Requiring a count of 1 for the feeder means that row 0 has a non-negative id and row 1 a negative one. The old expectation on `feeder[1].id` is therefore contained in the new assertion and can give way to it without loosening anything. The same holds for `media[2].id` and a count of 2. I do not pin the id values themselves, because `ModelAddon.h` says that entries are identified by position and never by id.

The media types need a count too. `kMediaTypes` is matched to the media list by position, and the test compares only its first two entries. Today that array has two entries, which agrees with the two media. If someone later extends both the media list and its expected count but forgets the array, the present comparisons say nothing about the missing keyword. Asserting that the length of the array equals the number of media makes the pairing explicit. I compute the length with `sizeof`, which needs no further header.

The quality tables have no end mark, so the helper cannot measure them. `PrinterAddon` already provides what is needed: `CountQualityColor`, `CountQualityIndexColor` and their mono counterparts report the whole rows that each symbol holds, and the setup dialogs check index rows against those numbers. I carry these counts in the `modes` array next to the pointers they describe. For example, if the colour table held only the 300 dpi row, the present lines would still read `rows[1].xres` beyond it, while the new assertion sees a count of 1 and stops.

For these tables I ask for at least the needed number of rows rather than an exact number. The interface does not forbid spare rows, and the driver only reaches rows that an index row names. An exact count would turn a harmless layout choice into a failure. The index table must hold at least one row per medium, so I derive that bound from the media list and let the inner loop run over the same count. The `defaults` array has two values, so the test first asserts that there are two media, which keeps the loop inside that array as well.

The loop over the modes currently traces only the medium, so a failing expectation on `first` or `count` does not say which pair of tables it concerns. A name per mode, passed to `SCOPED_TRACE`, settles that for the assertions inside the loop. The things to pin down are one feeder, two media with as many media types, and enough rows in both modes before any of them is read. The existing expectations on names, resolutions and index values keep their values, and the add-on itself needs no change.

@@ -10,6 +10,17 @@
 #include "IppSpace.h"
 
 namespace {
+
+// The number of entries in a feeder or media list, which ends at the first negative id. The loader
+// refuses an image whose list has no end mark within its symbol, so the walk stays in the table.
+int32
+CountEntries(const ModelListRow* list)
+{
+	int32 count = 0;
+	while (list[count].id >= 0)
+		count++;
+	return count;
+}
 
 // Each test gets its own fixture and so loads the image afresh. The assertion in SetUp is fatal,
 // so when loading fails the test body is skipped and never queries an add-on without tables.
@@ -43,17 +54,21 @@
 {
 	const ModelListRow* feeder = fAddon.PaperFeeder();
 	ASSERT_NE(feeder, nullptr);
+	// Counted before a name is read: the driver stops at the first negative id, so a name in or
+	// behind that row would never be offered.
+	ASSERT_EQ(CountEntries(feeder), 1);
 	EXPECT_STREQ(feeder[0].name, "Automatic");
-	// A negative id ends the list, so finding it in row 1 proves that there is exactly one feeder.
-	EXPECT_LT(feeder[1].id, 0);
 
 	const ModelListRow* media = fAddon.SupportPaperMedia();
 	ASSERT_NE(media, nullptr);
+	const int32 mediaCount = CountEntries(media);
+	ASSERT_EQ(mediaCount, 2);
 	EXPECT_STREQ(media[0].name, "Plain paper");
 	EXPECT_STREQ(media[1].name, "Photo paper");
-	EXPECT_LT(media[2].id, 0);
 	// The media type is found by the position of the medium in the list above, so reordering one
-	// table means reordering the other.
+	// table means reordering the other, and a medium added to one needs its row in the other.
+	const int32 mediaTypeCount = sizeof(IppSpace::kMediaTypes) / sizeof(IppSpace::kMediaTypes[0]);
+	ASSERT_EQ(mediaTypeCount, mediaCount);
 	EXPECT_STREQ(IppSpace::kMediaTypes[0], "stationery");
 	EXPECT_STREQ(IppSpace::kMediaTypes[1], "photographic");
 }
@@ -61,22 +76,37 @@
 TEST_F(IppAddonTest, BothMediaOfferThreeHundredAndSixHundredDpiInBothModes)
 {
 	struct {
+		const char* name;
 		const ModelQualityRow* rows;
+		int32 rowCount;
 		const ModelQualityIndexRow* index;
+		int32 indexCount;
 	} modes[] = {
-		{fAddon.SupportQualityColor(), fAddon.SupportQualityIndexColor()},
-		{fAddon.SupportQualityMono(), fAddon.SupportQualityIndexMono()},
+		{"color", fAddon.SupportQualityColor(), fAddon.CountQualityColor(),
+			fAddon.SupportQualityIndexColor(), fAddon.CountQualityIndexColor()},
+		{"mono", fAddon.SupportQualityMono(), fAddon.CountQualityMono(),
+			fAddon.SupportQualityIndexMono(), fAddon.CountQualityIndexMono()},
 	};
+	const ModelListRow* media = fAddon.SupportPaperMedia();
+	ASSERT_NE(media, nullptr);
+	// The defaults below are given for two media.
+	const int32 mediaCount = CountEntries(media);
+	ASSERT_EQ(mediaCount, 2);
 	for (const auto& mode : modes) {
+		SCOPED_TRACE(mode.name);
 		ASSERT_NE(mode.rows, nullptr);
 		ASSERT_NE(mode.index, nullptr);
+		// These tables have no end mark, so the sizes of their symbols tell whether the rows read
+		// below exist: two resolutions, and an index row for each medium.
+		ASSERT_GE(mode.rowCount, 2);
+		ASSERT_GE(mode.indexCount, mediaCount);
 		EXPECT_EQ(mode.rows[0].xres, 300);
 		EXPECT_EQ(mode.rows[0].yres, 300);
 		EXPECT_EQ(mode.rows[1].xres, 600);
 		EXPECT_EQ(mode.rows[1].yres, 600);
 		// Plain paper at 300 dpi by default, photo paper at 600.
 		const int16 defaults[] = {0, 1};
-		for (int medium = 0; medium < 2; medium++) {
+		for (int32 medium = 0; medium < mediaCount; medium++) {
 			SCOPED_TRACE(medium);
 			// Both media share rows 0 and 1 of the quality table. The default counts from first,
 			// so photo paper's 0 + 1 picks row 1, 600 dpi.
